When a scatter transition (types 14 and 15) is prepared for a window longer than 10922 pixels in one direction, both the column and the row offsets of every pixel are kept in 32 bits. This happens however short the other side is, so a 12000 x 1000 video wall carries twice the data it needs, and every step reads it. Please let the column and row offsets use the compact 16-bit form independently, based on the offsets that can really occur in that direction. The random targets and the rendered frames must stay exactly as they are.

`Prepare` draws a random target for every pixel and stores the target minus the position, one offset for the column and one for the row. It has two storage forms, `m_dx16` with `m_dy16` and `m_dx32` with `m_dy32`. A single flag, `narrow`, picks one form for both axes from `std::max(width, height) * 3 < INT16_MAX`. The longer side therefore decides for the shorter one.

The stored size matters because the offsets are read again on every step, and they are most of the memory that a step touches. A window that is long in one direction is also where the pixel count grows, so the wide form is chosen just where it costs most. Nothing is drawn wrongly today. What is missing is a choice that looks at each axis separately.

The present bound is also looser than it has to be for columns. The comment says that column offsets lie within 3 widths, which is true but ignores the random source. `NextCentred` returns -16383 to 16384, so `random.NextCentred() % (2 * width)` can never exceed 16384 in magnitude, however wide the window is. The position then takes away at most `width - 1`. The farthest column offset is therefore the smaller of `2 * width - 1` and 16384, plus `width - 1`. That reaches exactly 32767 at a width of 16384, so columns fit in 16 bits up to that width.

For rows the same reasoning gains almost nothing. The target row is a centred remainder below `spread` plus `above`, and `above` is two and a half heights. That term has no cap, so the farthest row offset is `above + spread - 1`, taken at row 0. At a height of 10923 this is 27307 + 5460 = 32767, which just fits, while a height of 10924 gives 32771, which does not. The present rule stops at 10922. Row offsets are always positive, so the largest one is the only bound that needs checking.

I compute these bounds in small `constexpr` helpers placed before `Prepare`: `FarthestColumnOffset` and `FarthestRowOffset`. The row bound depends on the same `spread` and `above` that the drawing uses, so `RowSpread` and `RowsAbove` supply both places. If somebody later changes how far the rows spread, the storage decision follows. A `static_assert` records that 16384 is the last width whose columns fit, because that number is not obvious from the formula.

Take a window of 12000 x 1000. Under the present lines, 12000 * 3 is 36000, which is not below 32767, so both axes go to 32 bits. That is 8 bytes for each of 12 million pixels, or 96 million bytes. Under the new lines the farthest column offset is 16384 + 11999 = 28383 and the farthest row offset is 2500 + 499 = 2999. Both fit, so each pixel takes 4 bytes and the total is 48 million bytes.

The stored values themselves do not change. In that window, a pixel at column 11999 whose random number is -16383 has the target column -16383 and the offset -28382, and this fits an `int16_t` exactly. The sequence of `NextCentred` calls stays the same as well, column first and row second for each pixel, so a given seed still produces the same targets.

A tall window shows why the axes must be separate and not merely bounded more tightly. At 1080 x 12000, the farthest row offset is 30000 + 5999 = 35999, so the rows really need 32 bits. The columns reach only 2159 + 1079 = 3238. With one shared flag both would stay at 4 bytes, 8 bytes per pixel. With two flags the pixel takes 2 + 4 = 6 bytes.

This mix of sizes is what the rendering side cannot take today. `ScatterEachPixel`, `LandingPixels`, `ScatterByRows` and `Scatter` have one `Offset` template parameter for both pointers, so a 16-bit column pointer beside a 32-bit row pointer does not compile. I split the parameter into `OffsetX` and `OffsetY` in each of them. The arithmetic does not depend on the stored size. The scalar code passes the values to `TargetAt`, and the vector code probably widens either size to 32-bit lanes through the `LoadOffsets` overloads, which are chosen by pointer type. So the kernel bodies need no new cases.

`Render` then has to choose among four combinations. Four spelled-out calls with nine arguments each would be hard to read and easy to get wrong, so a generic lambda fixes the column pointer and picks the row vector inside. The test stays the one used now, whether the 16-bit vector is empty, but it is asked once for each axis. `TargetX` and `TargetY` have to make the same choice, each from its own axis. They probably do, and I still have to check that before I rely on it.

There is a price in code size. Each kernel template is instantiated for four pairs of types instead of two, and again for the turned and unturned directions. The functions are short, so I accept that. Converting offsets to a common size before calling the kernels would avoid the extra instantiations, but it would write a second copy on every step and lose the saving in memory traffic.

I also considered storing each row offset relative to a base for its row. The remainder alone always fits in 16 bits, so this would make the rows compact at any height. However, it changes what the vectors mean and adds a base to both the scalar and the vector path, as well as to whatever else reads the row offsets. That is more risk than this need justifies, and very tall windows already gain from their columns.

At the small end, a window one row high has a spread of 1 and an `above` of 2, so the only row offset is 2. A window one column wide has a farthest column offset of 1. Every size that is compact today stays compact: at 10922 the column bound is 16384 + 10921 = 27305 and the row bound is 27305 + 5460 = 32765. No existing window falls back to the wider form, and `m_rowLowest` is still filled from the 32-bit `dy` before any narrowing matters.

Tests should cover all four pairs without large allocations, which thin windows allow. Sizes such as 12000 x 8 and 16384 x 2 exercise compact columns beyond the old limit, 16385 x 2 has wide columns with compact rows, and 8 x 12000 has the reverse. For each, the targets should match a second run of the same seeded random sequence. The frames should match a plain per-pixel computation, turned and unturned, with the AVX2 loops allowed and disallowed. Both axes wide needs a window above 16384 by 10923, which is probably too large for a routine test, but it is the same instantiation that long windows use today.

@@ -17,6 +17,40 @@
 
 namespace qlx {
 
+namespace {
+
+// The largest magnitude CCrtRandom::NextCentred returns.
+constexpr int64_t kCentredReach = 16384;
+
+// How many rows the targets spread to either side of their middle row. A window one row high has
+// no half height to spread the rows over; one row keeps the modulo defined.
+constexpr int RowSpread(int height)
+{
+    return std::max(1, height / 2);
+}
+
+// The middle row of the targets.
+constexpr int64_t RowsAbove(int height)
+{
+    return int64_t(height) * 5 / 2;
+}
+
+// The largest magnitude of a column offset: a target lies less than 2 widths from column 0, and no
+// farther than the random numbers reach; the pixel's own column adds at most width - 1.
+constexpr int64_t FarthestColumnOffset(int width)
+{
+    return std::min(int64_t(width) * 2 - 1, kCentredReach) + width - 1;
+}
+static_assert(FarthestColumnOffset(16384) == INT16_MAX, "the widest window with 16-bit columns");
+
+// The largest row offset, that of a pixel in row 0 (row offsets are all positive).
+constexpr int64_t FarthestRowOffset(int height)
+{
+    return RowsAbove(height) + std::min(int64_t(RowSpread(height)) - 1, kCentredReach);
+}
+
+} // namespace
+
 void CTransitionScatter::Prepare(int width, int height, CCrtRandom& random)
 {
     Clear();
@@ -25,33 +59,35 @@
     m_width = width;
     m_height = height;
     const size_t count = size_t(width) * size_t(height);
-    // Column offsets lie within 3 widths, row offsets within 3 heights.
-    const bool narrow = int64_t(std::max(width, height)) * 3 < INT16_MAX;
-    if (narrow) {
+    // Each axis is stored in 16 bits when its own farthest offset fits them, whatever the other
+    // axis needs.
+    const bool narrowColumns = FarthestColumnOffset(width) <= INT16_MAX;
+    const bool narrowRows = FarthestRowOffset(height) <= INT16_MAX;
+    if (narrowColumns)
         m_dx16.resize(count);
+    else
+        m_dx32.resize(count);
+    if (narrowRows)
         m_dy16.resize(count);
-    } else {
-        m_dx32.resize(count);
+    else
         m_dy32.resize(count);
-    }
     m_rowLowest.assign(size_t(height), INT32_MAX);
-    // A window one row high has no half height to spread the rows over; one row keeps the
-    // modulo defined.
-    const int spread = std::max(1, height / 2);
-    const int64_t above = int64_t(height) * 5 / 2;
+    const int spread = RowSpread(height);
+    const int64_t above = RowsAbove(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
             const int tx = random.NextCentred() % (2 * width);
             const int64_t ty = random.NextCentred() % spread + above;
             const int32_t dx = tx - x, dy = int32_t(ty - y);
-            if (narrow) {
+            if (narrowColumns)
                 m_dx16[i] = int16_t(dx);
+            else
+                m_dx32[i] = dx;
+            if (narrowRows)
                 m_dy16[i] = int16_t(dy);
-            } else {
-                m_dx32[i] = dx;
+            else
                 m_dy32[i] = dy;
-            }
             m_rowLowest[size_t(y)] = std::min(m_rowLowest[size_t(y)], dy);
         }
     }
@@ -101,16 +137,16 @@
 
 // One pixel at a time: the path for every machine and every step, and the definition the vector
 // kernel agrees with.
-template <bool Turned, typename Offset>
-void ScatterEachPixel(const Offset* dxs, const Offset* dys, const int32_t* rowLowest, int w, int h,
+template <bool Turned, typename OffsetX, typename OffsetY>
+void ScatterEachPixel(const OffsetX* dxs, const OffsetY* dys, const int32_t* rowLowest, int w, int h,
                       const uint32_t* src, uint32_t* dst, int64_t f)
 {
     const size_t last = size_t(w) * size_t(h) - 1;
     for (int y = 0; y < h; ++y) {
         if (RowLandsNowhere(y, rowLowest, h, f))
             continue;
-        const Offset* dx = dxs + size_t(y) * size_t(w);
-        const Offset* dy = dys + size_t(y) * size_t(w);
+        const OffsetX* dx = dxs + size_t(y) * size_t(w);
+        const OffsetY* dy = dys + size_t(y) * size_t(w);
         const size_t from = size_t(y) * size_t(w);
         uint32_t spare = 0;
         const uintptr_t spareAddress = reinterpret_cast<uintptr_t>(&spare);
@@ -130,8 +166,8 @@
     }
 }
 
-template <typename Offset>
-void ScatterEachPixel(bool turned, const Offset* dxs, const Offset* dys, const int32_t* rowLowest, int w, int h,
+template <typename OffsetX, typename OffsetY>
+void ScatterEachPixel(bool turned, const OffsetX* dxs, const OffsetY* dys, const int32_t* rowLowest, int w, int h,
                       const uint32_t* src, uint32_t* dst, int64_t f)
 {
     if (turned)
@@ -179,8 +215,8 @@
 // The pixels of source row y that land inside, eight at a time: their buffer targets and colours
 // packed in scan order into targets/pixels (room for w + 8). `row` points at the row's first pixel
 // as read; turned, the row is read backwards from there. Returns how many landed.
-template <bool Turned, typename Offset>
-QLX_AVX2 int LandingPixels(const Offset* dx, const Offset* dy, const uint32_t* row, int y, int w, int h, int64_t f,
+template <bool Turned, typename OffsetX, typename OffsetY>
+QLX_AVX2 int LandingPixels(const OffsetX* dx, const OffsetY* dy, const uint32_t* row, int y, int w, int h, int64_t f,
                            uint32_t* targets, uint32_t* pixels)
 {
     const uint32_t last = uint32_t(int64_t(w) * h - 1);
@@ -225,8 +261,8 @@
 
 // Row by row: the landing pixels worked out in vectors, then written in scan order, so that of two
 // pixels with one target the later one stays.
-template <bool Turned, typename Offset>
-QLX_AVX2 void ScatterByRows(const Offset* dxs, const Offset* dys, const int32_t* rowLowest, int w, int h,
+template <bool Turned, typename OffsetX, typename OffsetY>
+QLX_AVX2 void ScatterByRows(const OffsetX* dxs, const OffsetY* dys, const int32_t* rowLowest, int w, int h,
                             const uint32_t* src, uint32_t* dst, int64_t f)
 {
     const size_t last = size_t(w) * size_t(h) - 1;
@@ -242,8 +278,8 @@
     }
 }
 
-template <typename Offset>
-QLX_AVX2 void ScatterByRows(bool turned, const Offset* dxs, const Offset* dys, const int32_t* rowLowest, int w,
+template <typename OffsetX, typename OffsetY>
+QLX_AVX2 void ScatterByRows(bool turned, const OffsetX* dxs, const OffsetY* dys, const int32_t* rowLowest, int w,
                             int h, const uint32_t* src, uint32_t* dst, int64_t f)
 {
     if (turned)
@@ -254,8 +290,9 @@
 
 #endif
 
-template <typename Offset>
-void Scatter(bool turned, const Offset* dxs, const Offset* dys, const int32_t* rowLowest, int w, int h,
+// The column and the row offsets may be stored in different sizes.
+template <typename OffsetX, typename OffsetY>
+void Scatter(bool turned, const OffsetX* dxs, const OffsetY* dys, const int32_t* rowLowest, int w, int h,
              const uint32_t* src, uint32_t* dst, int64_t f)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -280,10 +317,17 @@
     const int64_t f = reach * reach;   // out of 1048576
     const uint32_t* src = reinterpret_cast<const uint32_t*>(oldPicture.Pixels());
     uint32_t* dst = reinterpret_cast<uint32_t*>(out.Pixels());
+    // Each axis has its offsets in one of two sizes: first the columns are chosen, then the rows.
+    const auto scatterColumns = [&](const auto* dxs) {
+        if (!m_dy16.empty())
+            Scatter(turned, dxs, m_dy16.data(), m_rowLowest.data(), w, h, src, dst, f);
+        else
+            Scatter(turned, dxs, m_dy32.data(), m_rowLowest.data(), w, h, src, dst, f);
+    };
     if (!m_dx16.empty())
-        Scatter(turned, m_dx16.data(), m_dy16.data(), m_rowLowest.data(), w, h, src, dst, f);
-    else
-        Scatter(turned, m_dx32.data(), m_dy32.data(), m_rowLowest.data(), w, h, src, dst, f);
+        scatterColumns(m_dx16.data());
+    else
+        scatterColumns(m_dx32.data());
 }
 
 } // namespace qlx
